The loopback proxy in the TLS fetch tests always sends its answer to CONNECT with one call, and it passes the origin's bytes on in blocks as large as it received them. No proxy case therefore makes the client put together an answer or a TLS record that arrives cut up, as real networks deliver them. The 2xx rule is also tried only with 200 and 403. We want fetch tests in which the answer trickles in, in which relayed TLS records are cut inside their headers, and in which the codes at the upper end of the 2xx range are checked.

ConnectProxy exists to imitate proxies whose answer to CONNECT has its own shape. What it can vary today is the text of that answer and whether it relays afterwards. Serve hands the whole of answer_ to one ::send call, and Relay hands each block it has received to one ::send call. Whatever the rows put into the answer, the client almost certainly finds it complete in its first read.

That hides a class of mistakes which matters for a tunnel. The client has to collect the proxy's reply until the empty line, decide on the status, and only then start TLS on the same byte stream. A client that judged the reply on its first read, or right after the status line, would pass the present rows and still fail behind a slow proxy.

The shortest answer in the table shows this well. "HTTP/1.1 200\r\n\r\n" is 16 bytes, and today they leave in one send. A client that decided at the first line ending would already hold the final "\r\n" as well, so it could discard both together by luck. Sent one byte at a time, the same answer takes 16 sends, and such a client would let the last two bytes slip into the TLS stream, where they are no record at all.

The second gap is the relay. A TLS record begins with a five-byte header, and TCP gives no promise that those five bytes arrive together. At present Relay passes on whatever its recv returned, with a chunk array of 16384 bytes, so a header is cut only by accident. If the relay sends at most 4 bytes at a time, no header fits into one piece, and the cut is there on every run.

The third gap is in the rows themselves. The comment above the test says that the tunnel opens on every 2xx answer and that any other answer is refused. The codes actually used are 200 and 403, so a comparison with exactly 200 would pass. The informative values are 299, the last code that must open the tunnel, and 300, the first that must not.

I considered letting each row carry a list of strings to send one after the other. That makes the cut points explicit, but it clutters every row and does nothing for the relayed bytes, whose content the test does not know. A piece size serves both directions of use: one number for the proxy's own answer and one for what comes from the origin. I keep the two apart because a handshake sent byte by byte would take noticeably longer than an answer of a few dozen bytes.

The two numbers go into a small struct, ProxyPieces, with both members defaulting to 0 for uncut sending. I define it in front of ConnectProxy and not inside it, because a nested struct with default member initializers cannot reliably be used as a default argument within its own enclosing class. The constructor parameter is optional, so a proxy built from three arguments keeps the single send it has now.

Small sends alone do not guarantee small reads. With Nagle's algorithm active, the kernel holds back later pieces while an earlier one is unacknowledged and then merges them. The sending helper therefore sets TCP_NODELAY when a piece size is given, which needs netinet/tcp.h. It also waits a millisecond after each piece, so that the client's event loop has a chance to read that piece by itself. The kernel may still join two pieces on a busy machine; this makes the test milder on that run but never wrong.

I do the waiting with poll on wake_[0] and not with a plain sleep. The destructor writes to the other end of that pipe and then joins the thread, so a sleeping loop would have to finish its whole message before the join returns. With poll the helper stops at the next piece once the byte is there. It does not consume the byte, so the later checks on the same descriptor still see it.

The helper also has to stop when the client has gone. A client that refuses the answer may close as soon as it has read enough, possibly while bytes are still going out. MSG_NOSIGNAL turns that into a failed send, and the helper returns on it. For a refused row Serve then goes on to Readable(client), which reports the closed connection at once, so the thread ends without waiting out its limit.

In Relay only the way to the client is cut. The other direction carries the client's handshake and request to our own test origin, and slicing it would test the origin and not the socket under test. Relay handles both directions on one thread, so the client's bytes wait while a block is sliced. That only delays them: the blocks are small and the client is reading throughout, so neither end can block the other.

For the refused rows, the expected message has "HTTP/1.1 403 Forbidden" written into it, which fits exactly one row. I take the status line from the row's answer instead, up to the first CR or LF. For the existing row, "HTTP/1.1 403 Forbidden\nVia: test\n\n", this gives the same text as today. For the new 300 row it gives "HTTP/1.1 300 Multiple Choices". The refusal sent byte by byte then also pins that the reported line is complete and not cut at the first read.

The record test needs checks that go beyond the fetch having ended. It compares the reply with kPage, expects the log to equal kFetched, and expects exactly one disconnect and one change of the clock. At the origin it compares the request with what BuildTimeRequest gives for the url. One row lets the origin end with only the TCP close, because the end of data then follows directly on sliced records. A row with 100-byte pieces covers cuts in the middle of record bodies.

I expect the program to pass all of this as it stands. The header of TlsClientSocket says that it waits for the 2xx reply, and it keeps the tunnel's reply in a member, so it probably accumulates it already, while OpenSSL reads records from memory buffers that tolerate partial input. The cost is time: a handshake and a page of a few kilobytes in 4-byte pieces should take on the order of a second per fetch, well inside the 10000 ms that Run allows. The fake clock stands still meanwhile, so the elapsed line still reads 0.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,13 +109,22 @@
                                            "30 秒のずれがあります",
                                            "時刻を合わせました"};
 
+// How many bytes the proxy below sends its client at a time: of its own
+// answer to CONNECT, and of what it carries from the origin. 0: uncut, each
+// block in one send.
+struct ProxyPieces {
+    std::size_t answer = 0;
+    std::size_t relay = 0;
+};
+
 // A small HTTP proxy on loopback that answers CONNECT with the bytes it is
 // given, as they stand, and then (when told to) carries the bytes both ways
-// between the client and the origin until either side ends.
+// between the client and the origin until either side ends. What it sends the
+// client is cut into `pieces`.
 class ConnectProxy {
 public:
-    ConnectProxy(std::string answer, std::uint16_t origin, bool relay)
-        : answer_(std::move(answer)), origin_(origin), relay_(relay) {
+    ConnectProxy(std::string answer, std::uint16_t origin, bool relay, ProxyPieces pieces = {})
+        : answer_(std::move(answer)), origin_(origin), relay_(relay), pieces_(pieces) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in at = Loopback(0);
         socklen_t size = sizeof at;
@@ -159,6 +169,31 @@
         return ::poll(fds.data(), fds.size(), 10000) > 0 && (fds[1].revents & POLLIN) == 0;
     }
 
+    // Sends the block in one call or, with a `piece`, at most that many bytes
+    // at a time, a millisecond apart so that the other end can read each by
+    // itself. Ends early when the other end is gone or the proxy is stopped.
+    void SendInPieces(int fd, const char* data, std::size_t size, std::size_t piece) const {
+        if (piece == 0) {
+            (void)::send(fd, data, size, MSG_NOSIGNAL);
+            return;
+        }
+        // Else the kernel would gather the small pieces into larger ones.
+        const int on = 1;
+        (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t sent = 0; sent < size;) {
+            const std::size_t next = size - sent < piece ? size - sent : piece;
+            const ssize_t n = ::send(fd, data + sent, next, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+            pollfd stop{wake_[0], POLLIN, 0};
+            if (::poll(&stop, 1, 1) > 0) {
+                return;
+            }
+        }
+    }
+
     void Serve() {
         if (!Readable(listen_)) {
             return;
@@ -180,7 +215,7 @@
             const std::lock_guard lock(mutex_);
             request_ = request;
         }
-        (void)::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        SendInPieces(client, answer_.data(), answer_.size(), pieces_.answer);
         if (relay_) {
             Relay(client);
         } else {
@@ -215,7 +250,9 @@
                     --open;
                     continue;
                 }
-                (void)::send(to, chunk.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                // Only the way to the client is cut.
+                SendInPieces(to, chunk.data(), static_cast<std::size_t>(n),
+                             to == client ? pieces_.relay : 0);
             }
         }
         ::close(origin);
@@ -224,6 +261,7 @@
     std::string answer_;
     std::uint16_t origin_;
     bool relay_;
+    ProxyPieces pieces_;
     int listen_ = -1;
     int wake_[2] = {-1, -1};
     std::uint16_t port_ = 0;
@@ -369,23 +407,32 @@
 // Proxies answer CONNECT in more ways than squid and tinyproxy do: a status
 // line with nothing after its code, lines that end in LF alone. The tunnel
 // opens on every 2xx answer, and any other answer is refused at once, never
-// left to a watchdog.
+// left to a watchdog. An answer that trickles in is judged as the same answer
+// sent at once.
 TEST(TlsFetch, ThroughAProxyWhoseAnswerToConnectHasItsOwnShape) {
     struct Row {
         std::string name;
         std::string answer;
         bool opens;
+        std::size_t piece;  // bytes of the answer sent at a time; 0: all
     };
     const std::vector<Row> rows = {
-        {"exactly HTTP/1.1 200", "HTTP/1.1 200\r\n\r\n", true},
-        {"lines ending in LF alone", "HTTP/1.0 200 Connection established\n\n", true},
-        {"LF and CR LF mixed", "HTTP/1.1 200 OK\nProxy-Agent: test\r\n\n", true},
-        {"refused, in LF alone", "HTTP/1.1 403 Forbidden\nVia: test\n\n", false},
+        {"exactly HTTP/1.1 200", "HTTP/1.1 200\r\n\r\n", true, 0},
+        {"lines ending in LF alone", "HTTP/1.0 200 Connection established\n\n", true, 0},
+        {"LF and CR LF mixed", "HTTP/1.1 200 OK\nProxy-Agent: test\r\n\n", true, 0},
+        {"refused, in LF alone", "HTTP/1.1 403 Forbidden\nVia: test\n\n", false, 0},
+        {"the last 2xx code", "HTTP/1.1 299 Open\r\n\r\n", true, 0},
+        {"the first code past 2xx", "HTTP/1.1 300 Multiple Choices\r\n\r\n", false, 0},
+        {"exactly HTTP/1.1 200, byte by byte", "HTTP/1.1 200\r\n\r\n", true, 1},
+        {"with a header, byte by byte", "HTTP/1.1 200 OK\r\nProxy-Agent: test\r\n\r\n", true, 1},
+        {"LF alone, byte by byte", "HTTP/1.0 200 Connection established\n\n", true, 1},
+        {"refused, byte by byte", "HTTP/1.1 403 Forbidden\r\nVia: test\r\n\r\n", false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TlsOrigin origin(Serving("good"));
-        ConnectProxy proxy(row.answer, origin.Port(), row.opens);
+        ConnectProxy proxy(row.answer, origin.Port(), row.opens,
+                           {.answer = row.piece, .relay = 0});
         Fetch fetch(Url(origin.Port()));
         fetch.window.proxyPort = std::to_string(proxy.Port());
         fetch.Run(!row.opens);
@@ -397,13 +444,48 @@
             EXPECT_EQ(fetch.errors.messages, std::vector<std::string>{});
             EXPECT_EQ(fetch.window.log.Lines(), kFetched);
         } else {
+            const std::string statusLine =
+                row.answer.substr(0, row.answer.find_first_of("\r\n"));
             EXPECT_EQ(fetch.errors.messages,
                       std::vector<std::string>{"プロキシが CONNECT " + target +
-                                               " を断りました: HTTP/1.1 403 Forbidden"});
+                                               " を断りました: " + statusLine});
             EXPECT_THAT(fetch.window.log.Lines(),
                         ElementsAre("切断されました [  ]", "取得に 0 ミリ秒かかりました"));
             EXPECT_TRUE(origin.Visits().empty()) << "the refused tunnel reached the origin";
         }
+    }
+}
+
+// The origin's bytes may reach the client cut anywhere. A TLS record's header
+// is five bytes long, so pieces of four never carry one whole; the records
+// are put together again and the page comes out complete, once.
+TEST(TlsFetch, ThroughAProxyThatCutsTheTlsRecords) {
+    struct Row {
+        std::string name;
+        std::size_t piece;
+        bool closeNotify;
+    };
+    const std::vector<Row> rows = {
+        {"inside every record header", 4, true},
+        {"inside every record header, TCP close only", 4, false},
+        {"inside the longer records", 100, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TlsOrigin origin(Serving("good", kPage, row.closeNotify));
+        ConnectProxy proxy("HTTP/1.1 200 OK\r\n\r\n", origin.Port(), true,
+                           {.answer = 0, .relay = row.piece});
+        Fetch fetch(Url(origin.Port()));
+        fetch.window.proxyPort = std::to_string(proxy.Port());
+        fetch.Run(false);
+        EXPECT_EQ(fetch.errors.messages, std::vector<std::string>{});
+        EXPECT_EQ(fetch.disconnects, 1);
+        EXPECT_EQ(fetch.reply, kPage);
+        EXPECT_EQ(fetch.window.log.Lines(), kFetched);
+        EXPECT_EQ(fetch.clock.setCalls.size(), 1U);
+        EXPECT_FALSE(fetch.socket.Active());
+        ASSERT_TRUE(origin.WaitForVisits(1, std::chrono::seconds(15)));
+        EXPECT_EQ(origin.Visits()[0].request, BuildTimeRequest(fetch.state.TimeUrl));
     }
 }
 
